The Vietnamese spelling tests compare the confusion tables with their expected text, but hardly show that the search uses them. Only a handful of patterns are ever searched for, and the suggestion and line cases have none where three glyphs become one or two letters. The UTF-16 candidate list and a search's base cost and starting edits have no direct test either.

Please have each confusion pattern found by the search at the start, in the middle and at the end of a word, counting patterns that differ only in case as one. Also cover the three-glyph readings, the candidate list's ordering and limits, and the starting terms.

The Tables test renders each confusion group and compares it with a written string, so it proves that the data is what somebody typed. It does not prove that the search ever applies an entry. TrialOrder and Suggestions do run the search, but on hand-picked words, so most entries are checked as text alone. A scan that stopped one entry early, or skipped a group at the last glyph of a word, could get past these tests.

The suggestion cases show the gap most clearly. The pattern cases I can see there cover two glyphs for two letters and one glyph for two letters, and the list they search has no word aimed at a pattern that consumes three glyphs. The tables hold two such groups, types 13 and 23. The line pass needs the same attention, because there a three-glyph edit also has to remove glyph records, not just produce a string.

The main addition is a sweep over the tables themselves. For each entry I build a word from the recognised letters and a target from the written letters, put only the target in the list, and ask the search for it. Reading the entries from the tables instead of copying them means that a pattern added later is swept without further work. The written strings in Tables stay, since they pin the content and order that a sweep over the same data cannot judge.

The sweep needs surrounding letters that cannot take part in a pattern, otherwise another route could reach the same target. The letter s fits: it is written by one entry, 5>s, but no entry reads it. I don't want that to be a silent assumption, so the sweep checks that no recognised side contains s. If someone adds a pattern that reads s, the failure then points at the framing and not at the search.

I place each pattern at the start, in the middle and at the end, with two s letters in all. The edit's position is then 0, 1 or 2, which pins the position as well as the text. A single-letter pattern makes a word of three letters, and the trial test already states that three units allow one substitution. So a substitution must answer 0, because the header reserves 1 for a multi-glyph pattern alone, and its best candidate must cost 3. A multi-glyph pattern must answer 1, cost 0 and be the only candidate.

Letter case needs care. Some patterns read the same glyph and write letters that differ only in case, such as U as LI and U as li. The list stores small letters and the lookup folds both sides, so whichever entry comes first finds the target. I therefore compare the candidate with the target after folding both. Such a pair counts as one reading in the sweep, and the exact spelling of each entry remains the job of the Tables strings.

As a worked example, take the entry l>r in the middle position. The word is "sls", the list holds only "srs", and the expected result is answer 0, cost 3 and edits "(1,11)". Today this entry is compared only as part of the rendered type 11 string. With the sweep, it also has to come back from a real lookup.

The second example is the word "iiià" with "mà" in the list. At the first glyph the search can read two i glyphs as n, which gives "nià", and that word is not listed. It can then read three i glyphs as m, which gives "mà". The expected suggestion is answer 1, cost 0 and edits "(0,13)". For type 23 I use "avwva", which must become "awwa" with "(1,23)". Neither word is in the present suggestion or line cases.

I add "đường" to both lists for a reason that is easy to miss. The lookup answers -2 when there is no list, and also when a length has no words at all. "avwva" has five units, and without a five-unit word its own lookup would give that answer. Whether the suggestion step treats the two meanings alike still has to be checked, and it is not what these cases are about. One listed word of that length keeps the question out of them.

For the line pass I check the letters read back, not the boxes, for the three-glyph cases. Reading walks the glyph records, so a leftover record would appear as an extra letter. How the widths are shared when three glyphs become two is not stated by anything I can rely on, so I won't assert it. A line with two misread words, one relabelled and one merged, also shows that the pass goes on correctly after its first correction.

The candidate list deserves its own test, because the search's order rests on it and small word lists rarely fill it. The header says that a candidate goes after every one of equal or lower cost, that one pushed past the last place is dropped, that edits are sorted by position and at most five are kept, and that text is cut at 31 letters. I fill all twenty places and then add one candidate that ties with the last and one that costs nothing. The first must be dropped, and the second must push the last one out. For six edits I check only the count, because which five survive is not spelled out.

The starting terms follow the same path. With a base cost of 5 and a starting edit at position 1, "thủ" should give "thử" at cost 8 with edits "(1,11)(2,11)", and "ửâu" should give "trâu" at cost 5 with "(0,21)(1,11)". I run the first word without terms as well, where the cost is 3 and the edit list is just "(2,11)". The pair shows that the difference comes from the terms.

Some of the fixture can be shared. UseList folds its words inline, and the sweep needs the same fold, so it becomes a small helper. The collection of groups in Tables moves out as well, so both tests visit the groups in the same order. The check of one word against one target becomes a fixture method that takes optional terms, which serves the sweep and the terms test alike.

Tables also has a small weakness that belongs here. Its last loop runs to groups.size() while indexing the fixed expected array, so an extra group would read past the end after the types comparison has merely recorded a failure. Asserting that the two sizes agree turns that into a clean stop. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // Spelling search and its line pass of the Vietnamese instance, over UTF-16
 // words: its letter fold, word breaks and list lookup, the confusion
 // patterns' shape, order and classes, the search's bounds, costs and answers
-// through a recording lookup and a small written list, and the glyph edits
-// of the line pass on synthetic lines of UTF-16 codes.
+// through a recording lookup and a small written list, every confusion
+// pattern searched at each place of a word, the candidate list and the terms
+// a search starts with, and the glyph edits of the line pass on synthetic
+// lines of UTF-16 codes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
     for (int i = 0; i < c.editCount; ++i)
         s += "(" + std::to_string(c.edits[i].position) + "," + std::to_string(c.edits[i].type) + ")";
     return s;
+}
+
+// The text in the instance's small letters, as the list stores it.
+std::u16string Folded(std::u16string s) {
+    for (char16_t& u : s) u = static_cast<char16_t>(ToLowerVietnamese(u));
+    return s;
+}
+
+// Every pattern group of the tables: the multi-glyph groups in scan order,
+// then the substitutions.
+std::vector<const ConfusionGroup16*> AllGroups(const SpellingTables16& t) {
+    std::vector<const ConfusionGroup16*> groups;
+    for (int i = 0; i < t.multiGlyphGroupCount; ++i) groups.push_back(&t.multiGlyphGroups[i]);
+    groups.push_back(t.substitutions);
+    return groups;
 }
 
 class ViSpelling : public ::testing::Test {
@@ -71,8 +88,7 @@
     // Puts a list of the words (stored in small letters, as the builder does)
     // into the instance's slot.
     void UseList(std::vector<std::u16string> words) {
-        for (std::u16string& w : words)
-            for (char16_t& u : w) u = static_cast<char16_t>(ToLowerVietnamese(u));
+        for (std::u16string& w : words) w = Folded(w);
         std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
@@ -92,6 +108,24 @@
             x = static_cast<int16_t>(x + 10);
         }
         return specs;
+    }
+    // Searches the word over a list of the target alone and checks the answer
+    // and the best candidate: the target (whatever its case), cost and edits.
+    void ExpectFound(const std::u16string& word, const std::u16string& target, int answer, int cost,
+                     const std::string& edits, const SpellingSearchTerms& terms = {}) {
+        const std::string what = Utf8(word) + " for " + Utf8(target);
+        UseList({target});
+        SpellingCandidate16 list[kMaxSpellingCandidates];
+        int count = 0;
+        EXPECT_EQ(SearchSpellingCandidates(kVi, 0, word.c_str(), list, &count, terms), answer) << what;
+        ASSERT_GT(count, 0) << what;
+        // A pattern alone leaves no other candidate.
+        if (answer == 1) {
+            EXPECT_EQ(count, 1) << what;
+        }
+        EXPECT_EQ(Utf8(Folded(list[0].text)), Utf8(Folded(target))) << what;
+        EXPECT_EQ(list[0].cost, cost) << what;
+        EXPECT_EQ(Edits(list[0]), edits) << what;
     }
     static std::u16string Reading(SyntheticLine& line) {
         std::u16string s;
@@ -158,9 +192,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->rules.readsClasses);
     std::string types;
-    std::vector<const ConfusionGroup16*> groups;
-    for (int i = 0; i < t->multiGlyphGroupCount; ++i) groups.push_back(&t->multiGlyphGroups[i]);
-    groups.push_back(t->substitutions);
+    const std::vector<const ConfusionGroup16*> groups = AllGroups(*t);
     for (const ConfusionGroup16* g : groups) {
         types += std::to_string(g->type) + ":" + std::to_string(g->count) + " ";
         for (int i = 0; i < g->count; ++i) {
@@ -199,7 +231,32 @@
         "I>l J>l i>l j>l o>n n>o u>o v>o l>r f>r 5>s f>t r>t o>u v>u y>v v>y â>ả á>ả ể>ế "
         "ễ>ế ũ>ữ ó>ớ ò>ờ ă>â ă>ả ọ>ợ (>í o>ơ u>ư j>ị f>ị ủ>ử ơ>d",
     };
+    ASSERT_EQ(groups.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(render(groups[i]), expected[i]) << groups[i]->type;
+}
+
+// Every pattern is found by the search at the start, in the middle and at the
+// end of a word. The letters around it are 's', which no pattern reads, so
+// the pattern is the only way to the target (patterns that differ only in
+// case share one target, and the first of them answers).
+TEST_F(ViSpelling, EveryPattern) {
+    const SpellingTables16* t = SpellingOf16(kVi);
+    ASSERT_NE(t, nullptr);
+    const std::pair<std::u16string, std::u16string> frames[] = {{u"", u"ss"}, {u"s", u"s"}, {u"ss", u""}};
+    for (const ConfusionGroup16* g : AllGroups(*t)) {
+        const bool substitution = g->type == 11;
+        for (int i = 0; i < g->count; ++i) {
+            const std::u16string seen(g->patterns[i].seen);
+            const std::u16string listed(g->patterns[i].listed);
+            EXPECT_EQ(seen.find(u's'), std::u16string::npos) << g->type << " " << i;
+            for (const auto& [before, after] : frames) {
+                const std::string edits =
+                    "(" + std::to_string(before.size()) + "," + std::to_string(g->type) + ")";
+                ExpectFound(before + seen + after, before + listed + after, substitution ? 0 : 1,
+                            substitution ? 3 : 0, edits);
+            }
+        }
+    }
 }
 
 // The words the search tries, in order, through a recording lookup.
@@ -225,6 +282,10 @@
         {u"th\u1EE7", {u"tb\u1EE7", u"th\u1EED"}},
         // The group entries of n first, then '(' read for í.
         {u"t(nh", {u"t(flh", u"t(rih", u"t\u00EDnh"}},
+        // n -> fl, ri (type 21) before n u -> m a (type 22) at the same glyph.
+        {u"nua", {u"flua", u"riua", u"maa"}},
+        // v w v -> w w (type 23).
+        {u"avwva", {u"awwa"}},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -246,11 +307,72 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The candidate list: cheapest first, in order of arrival among equals, never
+// longer than its room; edits sorted by position, a long text cut.
+TEST_F(ViSpelling, CandidateList) {
+    SpellingCandidate16 list[kMaxSpellingCandidates];
+    int count = 0;
+    const SpellingEdit edit = {0, 11};
+    const auto add = [&](const std::u16string& text, int32_t cost) {
+        AddSpellingCandidate(list, &count, text.c_str(), cost, &edit, 1);
+    };
+    add(u"ba", 3);
+    add(u"b\u1EA3", 0);
+    add(u"b\u00E2", 3);
+    add(u"b\u0103", 6);
+    add(u"b\u00E1", 0);
+    std::string texts;
+    for (int i = 0; i < count; ++i) texts += Utf8(list[i].text) + " ";
+    EXPECT_EQ(texts, "bả bá ba bâ bă ");
+
+    // Filled up before the dearest, which stays last.
+    const int last = kMaxSpellingCandidates - 1;
+    for (int i = count; i < kMaxSpellingCandidates; ++i) add(std::u16string(static_cast<size_t>(i), u'd'), 4);
+    ASSERT_EQ(count, kMaxSpellingCandidates);
+    EXPECT_EQ(Utf8(list[last].text), "bă");
+    // As dear as the last: its place would be past the end.
+    add(u"xa", 6);
+    EXPECT_EQ(count, kMaxSpellingCandidates);
+    EXPECT_EQ(Utf8(list[last].text), "bă");
+    // A cheap one goes after its equals and pushes the last one out.
+    add(u"xa", 0);
+    EXPECT_EQ(count, kMaxSpellingCandidates);
+    EXPECT_EQ(Utf8(list[2].text), "xa");
+    EXPECT_EQ(Utf8(list[last].text), std::string(static_cast<size_t>(last), 'd'));
+
+    // Edits given out of order, and a text longer than the record's room.
+    const SpellingEdit unsorted[] = {{4, 11}, {1, 21}, {2, 12}};
+    count = 0;
+    AddSpellingCandidate(list, &count, std::u16string(kMaxSpelledLength, u'k').c_str(), 3, unsorted, 3);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Edits(list[0]), "(1,21)(2,12)(4,11)");
+    EXPECT_EQ(Utf8(list[0].text), std::string(kSpellingTextSize - 1, 'k'));
+    // One edit more than a candidate carries.
+    const SpellingEdit six[] = {{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}};
+    count = 0;
+    AddSpellingCandidate(list, &count, u"kkkkkk", 18, six, 6);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].editCount, kMaxSpellingEdits);
+}
+
+// The base cost and the starting edits of a search reach its candidates.
+TEST_F(ViSpelling, SearchTerms) {
+    const SpellingEdit start[] = {{1, 11}};
+    SpellingSearchTerms terms;
+    terms.baseCost = 5;
+    terms.start = start;
+    terms.startCount = 1;
+    ExpectFound(u"th\u1EE7", u"th\u1EED", 0, 3, "(2,11)");
+    ExpectFound(u"th\u1EE7", u"th\u1EED", 0, 8, "(1,11)(2,11)", terms);
+    ExpectFound(u"\u1EED\u00E2u", u"tr\u00E2u", 1, 5, "(0,21)(1,11)", terms);
+}
+
 // The suggestion answers and candidates over a small list.
 TEST_F(ViSpelling, Suggestions) {
     const std::u16string k20 = std::u16string(19, u'k') + u"h";
     const std::u16string k21 = std::u16string(20, u'k') + u"h";
-    UseList({u"vi\u1EC7t", u"th\u1EED", u"m\u00E0", u"b\u1EDDi", u"tra", u"t\u00EDnh", u"kkhkkkhk", u"kkhkkkhkkkhk", k20, k21});
+    UseList({u"vi\u1EC7t", u"th\u1EED", u"m\u00E0", u"b\u1EDDi", u"tra", u"t\u00EDnh", u"awwa",
+             u"\u0111\u01B0\u1EDDng", u"kkhkkkhk", u"kkhkkkhkkkhk", k20, k21});
     struct Case {
         std::u16string word;
         int answer;
@@ -265,6 +387,8 @@
         {u"b\u1EDDa", 1, u"b\u1EDDi", 0, "(1,22)"},            // two glyphs for two letters
         {u"\u1EEDa", 1, u"tra", 0, "(0,21)"},                  // one glyph for two letters
         {u"\u1EECa", 1, u"tra", 0, "(0,21)"},                  // its capital
+        {u"iii\u00E0", 1, u"m\u00E0", 0, "(0,13)"},            // three glyphs for one letter
+        {u"avwva", 1, u"awwa", 0, "(1,23)"},                   // three glyphs for two letters
         {u"th\u1EE7", 2, u"th\u1EED", 3, "(2,11)"},            // one look-alike letter
         {u"Th\u1EE7", 2, u"Th\u1EED", 3, "(2,11)"},            // a capital as read stays
         {u"t(nh", 2, u"t\u00EDnh", 3, "(1,11)"},
@@ -298,7 +422,8 @@
 
 // The line pass on UTF-16 codes.
 TEST_F(ViSpelling, LinePass) {
-    UseList({u"th\u1EED", u"m\u00E0", u"b\u1EDDi", u"tra", u"tr\u00E2u", u"t\u00EDnh", u"ok"});
+    UseList({u"th\u1EED", u"m\u00E0", u"b\u1EDDi", u"tra", u"tr\u00E2u", u"t\u00EDnh", u"ok", u"awwa",
+             u"\u0111\u01B0\u1EDDng"});
     struct Case {
         std::u16string line;
         std::u16string expected;
@@ -318,6 +443,9 @@
         {u"Th\u1EE7 ok", u"Th\u1EED ok", ""},
         {u"t(nh", u"t\u00EDnh", ""},                            // '(' belongs to the word
         {u"ok,th\u1EE7 ok", u"ok,th\u1EED ok", ""},
+        {u"iii\u00E0 ok", u"m\u00E0 ok", ""},                  // three glyphs become one
+        {u"avwva ok", u"awwa ok", ""},                          // three glyphs become two
+        {u"ok th\u1EE7 rn\u00E0 ok", u"ok th\u1EED m\u00E0 ok", ""},  // two words of one line
     };
     for (const Case& c : cases) {
         SyntheticLine line(Line(c.line));
